When a picture object's file is replaced through its dialog, the object keeps the width and height it had for the old picture. If a landscape picture gives way to a portrait one, the new picture probably appears squashed until the user drags the frame right by hand. After OK, the object should keep its width and take a height that suits the new picture's proportions, for SWF animations too. A frame the user stretched on purpose should keep that stretch. If either file's size cannot be read, the frame should stay as it is.

EditPicture hands ShowEditPicture the record's IconFileName and the project folder, and nothing else. On OK the name changes, but Width and Height in the TButtonInfo keep the values that suited the previous file. The frame therefore still has the old picture's proportions, and a new picture of another shape is probably drawn distorted in it. This is the right place for the correction, because both the whole record and the moment of replacement are at hand here.

I keep the width and work out only the height. New picture objects are sized by width as well, at a third of the design picture's width, so the width is the dimension to preserve. Fitting the new picture inside the old frame is the obvious alternative, but it shrinks the object each time the orientation changes, and swapping back does not restore the size. With a fixed width, going back to a picture of the old proportions restores the height to within rounding. The cost is that a very tall picture reaches further down the page, which the user can correct by resizing.

The height is scaled by the change in proportions instead of being set to the new picture's exact ratio. A frame that was deliberately stretched then keeps its stretch, and a replacement with the same proportions leaves the height alone. Setting the exact ratio would be slightly simpler, because the old file would not be needed, but it would discard a shape the user chose.

Take a frame of 400 by 300 around an 800 by 600 picture, replaced by one of 600 by 800. Today the frame stays 400 by 300, so the portrait picture gets a landscape frame. With the new calculation the height is 300 * 800 * 800 / (600 * 600), which is 533.33 and rounds to 533, and the width stays 400. If the replacement is 400 by 300 pixels instead, both products of the proportions are 240000, so the height comes out as exactly 300.

The old file's size has to be read before the dialog runs. EditRecordMedia receives the files the record named before, and once nothing names them they leave the book. Reading the size at the start of the callback avoids depending on when that happens or on how the dialog names its copy. The cost is small, since QImageReader::size normally gets the dimensions from the header without decoding the picture. If the user cancels, the callback returns false before it touches Height.

IconFileName can be relative to the book folder or a full path, and QDir::absoluteFilePath handles both. The picture dialog also accepts SWF animations, which QImageReader does not read, so names ending in .swf in any case go to MediaFrameSize, which returns the movie's frame size. An empty name, a missing file or a format that does not report its size gives no value. The height is then left alone, because a guess could spoil a frame that was fine. The result is at least 1, so an extremely flat picture cannot make the object vanish. The size used is the one stored in the file, without any rotation recorded in camera metadata.

One thing outside this function still has to be checked. The double-click handler calls EditPicture and probably refreshes the object's control from the record afterwards. That refresh must also apply the new height, because a control left at its old size could later write the old height back into the record.

A test should replace a picture with one of different proportions and expect the width unchanged and the height scaled, with the 533 case as a good example. It should also cover a replacement of equal proportions, a frame stretched beforehand, an SWF file and an old file that is missing from disk. Cancelling the dialog must leave both the name and the height as they were.

@@ -1,17 +1,53 @@
 // Double click on a page sound, a video, a gallery or a picture: the kind's
 // dialog, then what the book needs after it (a video's preview picture, the
-// book's own copies of a gallery's pictures and collage).
+// height that suits a replaced picture, the book's own copies of a gallery's
+// pictures and collage).
 #include "ui/ObjectDialogs.h"
 
 #include "book/MediaUse.h"
 #include "common/AppPaths.h"
+#include "pages/BookMedia.h"
 #include "ui/EditAudioFrm.h"
 #include "ui/EditPictureFrm.h"
 #include "ui/GalleryFrm.h"
 #include "ui/MainFrm.h"
 #include "ui/VideoPropertyFrm.h"
 
+#include <QDir>
 #include <QFile>
+#include <QImageReader>
+#include <QSize>
+
+#include <optional>
+
+namespace {
+
+// The size in pixels of a picture object's file, named relative to the book
+// folder or by a full path: an SWF movie's frame, else the picture's own
+// size. Nothing when it cannot be read.
+std::optional<QSize> PictureFileSize(const QString &projectFolder, const QString &fileName)
+{
+    if (fileName.isEmpty())
+        return std::nullopt;
+    const QString file = QDir(projectFolder).absoluteFilePath(fileName);
+    if (file.endsWith(QLatin1String(".swf"), Qt::CaseInsensitive))
+        return MediaFrameSize(file);
+    const QSize size = QImageReader(file).size();
+    if (size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The height of a frame that showed a picture of size before, once it shows
+// one of size after at the same width; a stretched frame keeps its stretch.
+int HeightForPicture(int height, const QSize &before, const QSize &after)
+{
+    const double scaled = double(height) * before.width() * after.height()
+                          / (double(before.height()) * after.width());
+    return qMax(1, qRound(scaled));
+}
+
+}  // namespace
 
 bool TObjectDialogs::EditRecordMedia(const QStringList &namedBefore, const std::function<bool()> &show)
 {
@@ -70,6 +106,15 @@
 
 bool TObjectDialogs::EditPicture(TButtonInfo &picture)
 {
-    return EditRecordMedia(RecordFiles(picture),
-                           [&] { return ShowEditPicture(picture.IconFileName, Form.Book.ProjectFolder()); });
+    return EditRecordMedia(RecordFiles(picture), [&] {
+        const QString folder = Form.Book.ProjectFolder();
+        // Read before the dialog: a replaced file leaves the book.
+        const std::optional<QSize> before = PictureFileSize(folder, picture.IconFileName);
+        if (!ShowEditPicture(picture.IconFileName, folder))
+            return false;
+        const std::optional<QSize> after = PictureFileSize(folder, picture.IconFileName);
+        if (before && after)
+            picture.Height = HeightForPicture(picture.Height, *before, *after);
+        return true;
+    });
 }
